The master volume tests play a timed fade in one go and look at it mostly when it has ended. A fade-out that drops to silence on its first step and repeats zero would still pass, no test expects a fade to report itself as running, and the reported output value is never compared with the gain that was set. A fade that never ends makes the run hang. The tests should check fades while they run, fail when one does not finish, and cover setting, resuming and fading in after a timed fade-out.

The fake host queues delayed calls, and `runAll` empties that queue in a single loop. A test therefore gets control back only when the fade is over, and what it can inspect is the list of gains, the list of delays and the final state. For a class whose main work is a sequence of ten steps, that leaves the state between the steps unchecked.

The fade-out test shows the effect most clearly. It requires ten gains, a last gain of zero and a delay near 0.05 for each entry in `delays`. Suppose a faulty fade sends 0 ten times after `setMasterVolume(0.8f)`. The count is ten and the last value is 0, so the present checks accept it, although the listener hears a hard cut. The loop over `delays` also accepts an empty vector, because it then has nothing to compare.

The accessors have a similar gap. `MasterVolume` documents `outputValue` as the control value whose gain the main group has now, and `isFadingMasterVolume` as the sign of a running fade. The fade tests look at the fading flag only after the queue is empty, where it must be false. A flag that is never raised would satisfy them.

I want the checks to happen between the queued calls, so the natural place is the existing loop. `runAll` will take a function, `beforeStep`, that it calls ahead of each queued step. The alternative is a second method that runs one step, with a loop in each test, but that repeats the queue handling and makes it easy for one test to forget a check. The rule that an entry is moved out and popped before its function runs stays in one place.

On top of that I put a helper, `playFade`, which knows both the host and the volume object. While a step is queued, it expects the fading flag to be true. When the queue is empty, it expects the flag to be false. At both moments it compares the main group's gain with `MasterVolume::gain(mv.outputValue())` and checks that the stored volume is still the value it had when `playFade` was entered. It returns the delays, so the tests that compare them read as before.

The comparison needs the gain that the main group has at that moment. `gains.back()` is not a safe source, because the fade tests clear `gains` before they start a fade, and calling `back()` on an empty vector is undefined. I also do not want to assume that a fade-out applies its first step before anything is queued. A separate member, `mainGroupGain`, keeps the latest value through a clear and starts at 0, which matches the initial output value in the class.

The tolerance for that comparison has to be small. The curve is very flat at the bottom: the first step of a fade-in to 0.8 is at control position 0.08, and its gain is only about 0.00001. A tolerance of 1e-5 would hardly separate that step from silence, so I use 1e-7. For example, if the main group has the gain of 0.48, about 0.0112, while `outputValue` still says 0.4, whose gain is about 0.0056, the check fails by a wide margin. The present tests do not notice such a lag.

For the fade-out I check direction rather than exact positions. The first gain must not exceed `gain(0.8f)`, and each later gain must be lower than the one before it. The ten zeros from the earlier example now fail at index 1, since 0 is not less than 0. An evenly spaced fade-out would be 0.72, 0.64 and so on in control position, and it is probably what the class does. The existing checks establish even spacing only for the fade-in, however, so I do not turn that guess into an expectation. I also require at least one delay, which closes the empty loop.

The fade-in test already compares all ten gains with their expected positions and expects nine delays. Its comment says that the first step is applied at once, but the counts are taken only after the queue has been played. I will therefore require exactly one gain directly after `fadeInMasterVolumeWithDuration(1.0f)`, before any queued call runs. That ties the comment to a check.

The endless fade is a practical problem in the test for a stored volume of zero. Its comment admits that a fade which keeps rescheduling itself would hang there, and a hung run says little about which check is at fault. `runAll` will stop after 100 steps and record a failure. A fade is documented as ten steps, so 100 leaves ample room. After the stop, the fading flag is probably still true, and `playFade` then reports that too. The comment about hanging has to change with this.

The pause test needs a small addition as well. After `pauseMasterVolume` and `setMasterVolume(0.8f)` it confirms that no second gain is sent, but it does not ask what the object reports. The stored value is 0.8 while the main group is at 0, and that is exactly where an output value could wrongly follow the stored one. I expect the object to be disabled, with an output value of 0 that agrees with the main group.

The fade-out test ends with the volume disabled, and nothing exercises what a caller does next. One new case sets 0.3 after the fade-out and expects no gain to be sent and 0.3 to be stored. It then resumes and expects `gain(0.3f)`, about 0.0018. This follows from the pause behaviour, since both paths leave `masterVolumeIsDisabled` true. Another case fades out, sets a target, fades in and does this twice, first with 0.8 and then with 0.5, so that the second round starts from whatever state the first one left behind.

In that two-round case I compare the final gain with a tolerance of 1e-5 and do not count the steps for 0.5. Repeated float addition can land slightly beside the target, and the ten-step count is already pinned for 0.8. The aim of the case is that the fade-in finishes at the volume chosen during silence and enables the volume again.

Some behaviour stays outside these tests on purpose. `fadingMasterVolume` is described as the control value of a running fade, which does not settle whether it names the step just applied or the next one, so I do not assert it. The expectations that I do add rest on the documented meaning of the accessors and on behaviour the present tests already require, and the existing checks keep their strength.

@@ -10,27 +10,40 @@
 namespace {
 
 // Tests the volume logic against a host that records gains, keeps the stored volume and queues
-// delayed calls instead of waiting. A test sets or fades the volume, calls runAll to play the
-// queued steps at once, then checks the gains and delays. Stored values are control positions;
+// delayed calls instead of waiting. A test sets or fades the volume, calls playFade to play the
+// queued steps one by one, then checks the gains and delays. Stored values are control positions;
 // what reaches the main group has gone through the gain curve.
 struct FakeHost : MasterVolumeHost {
   std::vector<float> gains;
   float stored = 0.8f;
   int saveMarks = 0;
   std::deque<std::pair<double, std::function<void()>>> later;
-  void setMainGroupVolume(float g) override { gains.push_back(g); }
+  // The gain the main group has now; it stays when a test clears gains.
+  float mainGroupGain = 0.0f;
+  void setMainGroupVolume(float g) override {
+    gains.push_back(g);
+    mainGroupGain = g;
+  }
   float sessionMasterVolume() const override { return stored; }
   void setSessionMasterVolume(float v) override { stored = v; }
   void markRecordForSaving() override { ++saveMarks; }
   void performAfterDelay(double s, std::function<void()> fn) override {
     later.emplace_back(s, std::move(fn));
   }
-  // Runs the scheduled steps in order; returns their delays.
-  std::vector<double> runAll() {
+  // Runs the scheduled steps in order and calls beforeStep ahead of each; returns their delays.
+  // Stops with a failure after far more steps than a fade takes, so an endless fade cannot hang
+  // the tests.
+  std::vector<double> runAll(const std::function<void()>& beforeStep) {
+    constexpr size_t kMaxSteps = 100;
     std::vector<double> delays;
     // A step may queue the next one while it runs, so the loop tests the queue again each time,
     // and the entry is moved out and popped before its function is called.
     while (!later.empty()) {
+      if (delays.size() == kMaxSteps) {
+        ADD_FAILURE() << "steps are still queued after " << kMaxSteps;
+        break;
+      }
+      beforeStep();
       auto [d, fn] = std::move(later.front());
       later.pop_front();
       delays.push_back(d);
@@ -39,6 +52,27 @@
     return delays;
   }
 };
+
+// The main group must have the gain of the control value that outputValue reports. The tolerance
+// is far below the first step of a fade-in to 0.8, whose gain is only about 1e-5.
+void expectOutputMatchesMainGroup(const FakeHost& host, const MasterVolume& mv) {
+  EXPECT_NEAR(host.mainGroupGain, MasterVolume::gain(mv.outputValue()), 1e-7);
+}
+
+// Plays the queued steps of a fade and returns their delays. Checks ahead of each step, and once
+// more at the end, that the fading flag, the output value and the stored volume are right.
+std::vector<double> playFade(FakeHost& host, const MasterVolume& mv) {
+  const float stored = host.stored;
+  const std::vector<double> delays = host.runAll([&] {
+    EXPECT_TRUE(mv.isFadingMasterVolume()) << "a step is still queued";
+    expectOutputMatchesMainGroup(host, mv);
+    EXPECT_FLOAT_EQ(host.stored, stored);
+  });
+  EXPECT_FALSE(mv.isFadingMasterVolume()) << "the fade has been played";
+  expectOutputMatchesMainGroup(host, mv);
+  EXPECT_FLOAT_EQ(host.stored, stored);
+  return delays;
+}
 
 TEST(MasterVolumeTest, CurveValues) {
   struct Case {
@@ -80,6 +114,9 @@
   EXPECT_FLOAT_EQ(host.gains.back(), 0.0f);
   mv.setMasterVolume(0.8f);
   EXPECT_EQ(host.gains.size(), 1u) << "nothing audible changes while paused";
+  EXPECT_TRUE(mv.masterVolumeIsDisabled());
+  EXPECT_FLOAT_EQ(mv.outputValue(), 0.0f) << "the output value does not follow the stored one";
+  expectOutputMatchesMainGroup(host, mv);
   EXPECT_FLOAT_EQ(host.stored, 0.8f);
   // Changed behind the object's back, so the resumed gain shows that the value is read from the
   // host at that moment.
@@ -97,7 +134,8 @@
   // Drops the zero written by the pause, so that the count below covers the fade alone.
   host.gains.clear();
   mv.fadeInMasterVolumeWithDuration(1.0f);
-  const std::vector<double> delays = host.runAll();
+  ASSERT_EQ(host.gains.size(), 1u) << "the first step does not wait";
+  const std::vector<double> delays = playFade(host, mv);
   ASSERT_EQ(host.gains.size(), 10u);
   // Ten gains but nine delays: the first step is applied at once.
   ASSERT_EQ(delays.size(), 9u);
@@ -118,12 +156,52 @@
   mv.setMasterVolume(0.8f);
   host.gains.clear();
   mv.fadeOutMasterVolumeWithDuration(0.5f);
-  const std::vector<double> delays = host.runAll();
+  const std::vector<double> delays = playFade(host, mv);
   ASSERT_EQ(host.gains.size(), 10u);
+  ASSERT_FALSE(delays.empty());
   for (double d : delays) EXPECT_NEAR(d, 0.05, 1e-6);
+  // Each step is quieter than the one before, so a cut to zero at the start does not pass.
+  EXPECT_LE(host.gains.front(), MasterVolume::gain(0.8f));
+  for (size_t i = 1; i < 10; ++i) EXPECT_LT(host.gains[i], host.gains[i - 1]) << i;
   EXPECT_FLOAT_EQ(host.gains.back(), 0.0f);
   EXPECT_TRUE(mv.masterVolumeIsDisabled());
   EXPECT_FLOAT_EQ(host.stored, 0.8f) << "a fade does not change the stored value";
+}
+
+TEST(MasterVolumeTest, VolumeSetAfterAFadeOutIsHeardOnResume) {
+  FakeHost host;
+  MasterVolume mv(host);
+  mv.setMasterVolume(0.8f);
+  mv.fadeOutMasterVolumeWithDuration(0.5f);
+  playFade(host, mv);
+  host.gains.clear();
+  mv.setMasterVolume(0.3f);
+  EXPECT_TRUE(host.gains.empty()) << "a faded-out volume stays silent when set";
+  EXPECT_FLOAT_EQ(host.stored, 0.3f);
+  mv.resumeMasterVolume();
+  ASSERT_FALSE(host.gains.empty());
+  EXPECT_FLOAT_EQ(host.gains.back(), MasterVolume::gain(0.3f));
+  expectOutputMatchesMainGroup(host, mv);
+  EXPECT_FALSE(mv.masterVolumeIsDisabled());
+}
+
+TEST(MasterVolumeTest, FadeInAfterAFadeOutGoesToTheVolumeSetInBetween) {
+  FakeHost host;
+  MasterVolume mv(host);
+  mv.setMasterVolume(0.8f);
+  // The second round begins from the state that the first one left.
+  for (float target : {0.8f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    mv.fadeOutMasterVolumeWithDuration(0.5f);
+    playFade(host, mv);
+    EXPECT_TRUE(mv.masterVolumeIsDisabled());
+    EXPECT_NEAR(host.mainGroupGain, 0.0, 1e-7);
+    mv.setMasterVolume(target);
+    mv.fadeInMasterVolumeWithDuration(1.0f);
+    playFade(host, mv);
+    EXPECT_FALSE(mv.masterVolumeIsDisabled());
+    EXPECT_NEAR(host.mainGroupGain, MasterVolume::gain(target), 1e-5);
+  }
 }
 
 TEST(MasterVolumeTest, FadesWithoutDurationSetAtOnce) {
@@ -144,9 +222,8 @@
   mv.setMasterVolume(0.5f);
   host.stored = 0.0f;
   mv.fadeOutMasterVolumeWithDuration(1.0f);
-  // runAll returns only when the queue is empty, so a fade that kept rescheduling itself would
-  // hang here.
-  host.runAll();
+  // A fade that kept rescheduling itself would reach the step limit of runAll and fail here.
+  playFade(host, mv);
   EXPECT_FALSE(mv.isFadingMasterVolume());
   EXPECT_FLOAT_EQ(host.gains.back(), 0.0f);
 }
